The chromatic meter backend looks for its unit object once, when it is constructed. If that search fails, for example because the object is not registered yet, reset() returns false for as long as the backend lives, even after the object has appeared.

While no address is known, the backend should look again when the current status updates are switched on and when reset() has nothing to send to. That reset() still returns false and is not sent afterwards; a later one can succeed. Another failed search is traced like the first. Once an address is known, no further search is made.

The constructor builds the path of the unit object, takes the syscall lock and calls SeekObject once. The answer arrives in FoundObject, which stores the connection id and the handle on success. When the handle is INVALID_HANDLE, it writes an error trace and returns, so mConnectionId and mHandle keep their starting values of 0xFFFF and -1. Neither reset() nor setCurrentStatusUpdatesActive asks for the object again.

That makes the outcome of one early search permanent. reset() passes mConnectionId and mHandle to SendToFound, which by its declared contract sends nothing and returns false while the handle is negative. A backend that is constructed shortly before the unit object is registered therefore has a reset that fails until the backend itself is replaced. The user can press reset as often as they like, and the attempt does nothing to improve the situation.

There are two moments at which the address is worth asking for again. The first is the switch to active updates, which probably means that someone has opened the page, so a search at that point has a good chance of being answered before reset is used. The second is a reset() that could not be sent, because that call proves that the address is needed. Together they cover both the user who arrives late and the user who stays on the page, and neither needs a timer.

A periodic retry would be the obvious alternative, but it would search for an object that nobody may be using and would repeat the error trace for as long as the object is absent. I also decide against remembering a failed reset and sending it once the object is found. A reset copies the defaults over the current store, so sending it long after the press could wipe settings made in the meantime. FoundObject also runs on the syscall thread and is meant only to store the address, and I want to keep it that way.

The search has to be the same in all three places, so I put it in a small function in the anonymous namespace, SeekMeter. It takes the seeking object, the mirror and the handle known so far, and returns at once when that handle is 0 or more. Otherwise it builds the path, takes the lock and calls SeekObject. The constructor also needs the path for the hub, so a second small function, MeterPathOf, makes it for both uses. In the constructor mHandle is still -1, so the first search happens exactly as before.

Limiting the search to an unknown address matters for more than economy. The connection id and the handle are two separate atomics. If a later search replaced an address already in use, a reset() running at the same time could combine the connection id of one answer with the handle of another. With the check on the handle, the pair goes from unknown to known once, and SendToFound reads the handle first for precisely that transition.

Calls that come close together are harmless. SeekObject is declared to start a find unless one is pending, so a page that switches updates on while the first search is still open adds nothing to it. I do rely on a failed answer clearing the pending state, which is probably so but should be confirmed in cSeekObject. The early return in setCurrentStatusUpdatesActive also means that a repeated call with true does not reach the search.

In reset() I send first and search afterwards. If the search came first, the answer could arrive from the syscall thread between the two steps, and the result of the same call would depend on timing. With the send first, a call that finds mHandle at -1 returns false and only then asks for the object, so the benefit goes to the next call.

Suppose the object is absent at construction and is registered later, with handle 42 on connection 3. Under the present code mHandle stays at -1 after the failed search, so a first and a second reset() both return false. Under the new code the first reset() returns false and starts a search, FoundObject stores 3 and 42, and a second reset() made after that sends to them and returns true. If the object was found at construction, SeekMeter sees a handle such as 42 and returns without taking the lock.

A test should construct the backend without the unit object, wait for the failed search, register the object, and check that one reset() returns false and that a later one returns true once MeterHandle() is no longer negative. A second case should do the same with setCurrentStatusUpdatesActive(true) in place of the first reset(). It is also worth pinning down that the failed reset() is not delivered when the object is found. The comments at the top and in FoundObject need to mention the repeated search, since they describe how reset() gets its address.

@@ -4,7 +4,9 @@
  * colours arrive as red, green, blue lists, which ColourOf turns into a QColor that is then
  * matched against a fixed palette. The colour of the moment has a driver only while updates are
  * switched on, and mStatus doubles as that switch. A separate seek supplies the connection and
- * handle that reset() sends to, so reset() depends on FoundObject having run.
+ * handle that reset() sends to, so reset() depends on FoundObject having run. That seek starts at
+ * construction; while it has found nothing, it is repeated when the updates are switched on and
+ * after a reset() that had no address to send to.
  */
 #include "ChromaticMeterBackend.h"
 
@@ -36,6 +38,22 @@
 // colour bases.
 const char* const CHROM_STEP_LABELS[tChromRows::STEPS] = {"Upper Nominal Level", "Nominal Level", "Lower Nominal Level",
                                            "Signal Presence", "Active 'Open Mic'"};
+
+// The path of the unit object, for the seek and for the hub alike.
+QByteArray MeterPathOf(const cUnitMirror* mirror) {
+  return cUnitNaming::PathOf(mirror, QString::fromLatin1(tChromRows::OBJECT_NAME));
+}
+
+// Seeks the unit object unless its handle is known already. A known address is never sought
+// again: connection id and handle are stored one after the other, so replacing a pair in use could
+// let reset() read one half of each. While a find is pending, SeekObject starts no second one, so
+// calls in quick succession do no harm.
+void SeekMeter(cSeekObject& seeker, const cUnitMirror* mirror, int knownHandle) {
+  if (knownHandle >= 0) return;
+  const QByteArray path = MeterPathOf(mirror);
+  cSyscallLocker lock;
+  seeker.SeekObject(path.constData());
+}
 
 }  // namespace
 
@@ -74,11 +92,9 @@
     : cQObjectCppOwned(nullptr),
       cSeekObject(cUnitNaming::LocalNameOf(mirror, QString::fromLatin1(SEEK_NAME)).constData(), 0, false, 0),
       mMirror(mirror) {
-  const QByteArray path = cUnitNaming::PathOf(mMirror, QString::fromLatin1(tChromRows::OBJECT_NAME));
-  {
-    cSyscallLocker lock;
-    SeekObject(path.constData());
-  }
+  // The handle is still -1 here, so this always starts the first search.
+  SeekMeter(*this, mMirror, mHandle.load());
+  const QByteArray path = MeterPathOf(mMirror);
   mHub.reset(new cParamHub(cUnitNaming::LocalNameOf(mirror, QString::fromLatin1(HUB_NAME)).constData(),
                            path.constData(), int(tChromRows::NUMBER_OF_PARAMETERS)));
   // Step s takes the parameter at offset s from each of three bases; step 2, the lower nominal
@@ -133,6 +149,9 @@
   // deactivation would disconnect through a null pointer.
   if (active == currentStatusUpdatesActive()) return;
   if (active) {
+    // The meter is about to be watched, so an object that was missing at construction is sought
+    // again now; the answer can then be there before reset() is asked for.
+    SeekMeter(*this, mMirror, mHandle.load());
     // The colour of the moment is informed only: the link asks for no first value.
     mHub->SetParamLinkFlags(tChromRows::METHOD_COLOUR_OUT, 0);
     mStatus = mHub->UBYTEListDriverForParam(tChromRows::METHOD_COLOUR_OUT, tChromRows::COLOUR_BYTES);
@@ -150,13 +169,19 @@
 }
 
 bool cChromaticMeterBackend::reset() {
-  return nUnitObjectMessages::SendToFound(*this, tChromRows::OBJECT_NAME, mConnectionId, mHandle,
-                                          M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, QByteArray(), "reset");
+  const bool sent = nUnitObjectMessages::SendToFound(*this, tChromRows::OBJECT_NAME, mConnectionId, mHandle,
+                                                     M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, QByteArray(), "reset");
+  // The search comes after the attempt, so that the result does not depend on how fast the answer
+  // is. It serves the next reset(): this one is not sent later, when it could overwrite settings
+  // made in the meantime.
+  if (!sent) SeekMeter(*this, mMirror, mHandle.load());
+  return sent;
 }
 
 void cChromaticMeterBackend::FoundObject(const char* path, UWORD connectionId, VX_NET_DATA_SCALE handle) {
   // A failed search leaves the stored address as it was, which before the first success is 0xFFFF
-  // and -1.
+  // and -1. The handle of -1 is what lets SeekMeter search again, so nothing else has to be noted
+  // here.
   if (handle == INVALID_HANDLE) {
     ERR_TRACE("%s: %s not found", GetName(), path ? path : "");
     return;
